An error that a worker thread passes to HandleException disappears without a trace if the application object is destroyed after the error was queued but before the main thread handled it. Its message should then reach stderr exactly once, so that failures during shutdown can still be diagnosed.

Off the main thread, HandleException passes a lambda holding the error to QueueToMainThread and writes to stderr only if that call returns false or an exception is thrown while making it. The return value covers only a call that is refused at once. The queue accepts a call while the application object exists, and closing it at destruction drops whatever is still pending. By then HandleException has already seen true and returned, so nobody reports the error.

Take a worker that passes an EFileError with the message "disk full", and an application object that goes away before the queued call runs. Under the present lines the condition `!QueueToMainThread(...)` is false, nothing is written, and the lambda is discarded along with the error. With the new lines the lambda shares ownership of a TQueuedError whose Ran flag is still false. When the last owner releases it, its destructor writes "disk full" to stderr. If the call does run, the lambda sets Ran before calling RunHandler, so the destructor stays silent.

Waiting for the result with SyncToMainThread would reveal a dropped call too, but it would block every failing worker until the main thread is free. Tying the report to the lifetime of the queued call keeps HandleException asynchronous. I use a shared_ptr because std::function needs a copyable callable, and copies must not each report the error. Its reference counting also orders the write to Ran before the destructor reads it, even if the worker releases the last reference.

The destructor also covers a refused call, so the explicit write on a false result has to go, or the message would appear twice. For the same reason the catch block writes only when `queued` is still empty, that is, when the error object could not be created. The main-thread path still calls RunHandler directly. A test should queue an error from a worker, destroy the application without processing events, and expect the message once on stderr. It should also check that a refused call prints once and that a handled error prints nothing extra. It still has to be checked that closing the queue destroys the dropped functions promptly.

@@ -51,6 +51,21 @@
     }
 }
 
+// An error on its way to the main thread. If the call that carries it is refused or dropped before it
+// runs, the last owner writes the message to stderr, so the error is not lost.
+struct TQueuedError
+{
+    explicit TQueuedError(std::exception_ptr error) : Error(std::move(error)) {}
+    ~TQueuedError()
+    {
+        if (!Ran)
+            WriteToStderr(TCatalogApplication::ExceptionMessage(Error));
+    }
+
+    std::exception_ptr Error;
+    bool Ran = false;
+};
+
 } // namespace
 
 TCatalogApplication::TCatalogApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -81,13 +96,18 @@
 
 void TCatalogApplication::HandleException(std::exception_ptr error) noexcept
 {
+    std::shared_ptr<TQueuedError> queued;
     try {
-        if (IsMainThread())
+        if (IsMainThread()) {
             RunHandler(error);
-        else if (!QueueToMainThread({}, [error] { RunHandler(error); }))
-            WriteToStderr(ExceptionMessage(error)); // the handler may touch widgets: never off the main thread
+        } else {
+            // The handler may touch widgets: never off the main thread.
+            queued = std::make_shared<TQueuedError>(error);
+            QueueToMainThread({}, [queued] { queued->Ran = true; RunHandler(queued->Error); });
+        }
     } catch (...) {
-        WriteToStderr(ExceptionMessage(error));
+        if (!queued) // otherwise its destructor reports the error
+            WriteToStderr(ExceptionMessage(error));
     }
 }
 
